The damaged XFS metadata test says too little when it goes wrong. If a round crashes under a sanitizer or hangs, the output does not say which round it was or which bytes were changed, and a failed write check or mount count gives only bare numbers. The output should name each round and its changed bytes before the volume is mounted, then say whether the mount was refused and with which status, or how far the walk got. The two failing checks should carry the same kind of explanation. The damage and the checks themselves stay as they are.

This test exists to find crashes, hangs and out-of-bounds reads, and those are the outcomes its output explains worst. A round puts random bytes into `dev.patch`, constructs `Mounted` and walks the volume, and none of these steps says anything. If a sanitizer ends the process inside the mount or the walk, its report shows a stack but not which round was running or which offsets were altered.

The generator has a fixed seed, 46, so the failing round does come back on a rerun. That makes it repeatable, but it does not identify it. To learn the damage, someone has to add a temporary print or step through the loop in a debugger.

The ordinary failures are also thin. `EXPECT_EQ(dev.writes, 0u)` reports a count with no hint of the round. `EXPECT_GT(mounted, rounds / 4)` reports two numbers, although the next question is always why the other rounds were refused, and `v.status` is dropped by the `continue` that follows the status test.

The obvious tool is `SCOPED_TRACE`, but it fits only half of the need. Its text appears when an assertion fails, and an aborted or hung process never reaches an assertion. The text about the damage therefore has to be out before `Mounted` is constructed, because the mount itself reads damaged headers. I write it to `std::cerr`, which flushes after each output operation, so nothing is left in a buffer when the process dies.

The damage text comes straight from `dev.patch`, a map from offset to byte value. Using the map instead of recording the draws has a useful effect: if two changes of one round hit the same offset, the later value has replaced the earlier one, and the text shows what the device really serves. The map is also ordered, so the offsets come out ascending. The generator is not touched, so the sequence of damage stays the same.

Take a round numbered 12 whose map holds 0xff at offset 0 and 0x07 at offset 0x1a4. Today that round leaves no trace in the output. With the new text it starts with "[XfsMutation] round 12 changes 0x0=ff 0x1a4=07", and if the process dies after that, this is the last round named. Padding the value to two digits keeps a small byte such as 0x07 readable as a byte.

A second line gives the outcome. A refused mount prints its status as a number. I cast it to `long long`, because a plain number can be printed and used as a map key without relying on how the status type is declared. A refusal remains a valid answer, so the loop still continues with the next round after it.

For a round that mounts, I want to know how far the walk got, since a volume whose root lists nothing counts as mounted just like an intact one. `Walk` currently carries only a budget pointer through its levels. Replacing it with a pointer to a small record keeps the shared budget and adds two counters, one for names and one for opened directories. Separate pointer parameters for each counter would make the recursive call longer for no gain.

The budget must keep its exact meaning. It still starts at 5000 and is still decremented and tested before `FindNext`, so at most 4999 entries are fetched in a walk. The name counter goes up after the test for "." and "..", so those two use up budget without being counted as names. For example, a root that yields ".", ".." and one file, and then ends, gives "1 names, 0 directories" and leaves the budget at 4996. I accept the plural there, as this is diagnostic text.

The budget also tells whether the limit ended the walk. It can reach 0 only in a loop test that then fails, so a value of 0 or less after the walk means the limit was hit. Outer levels may push it below 0 as they finish, which is why the test is for less than or equal to 0. In that case the outcome line adds "stopped at the entry limit", which separates a directory that never finishes from one that simply ended.

The outcome line is printed before `ReadVolumeBitmap` is called. That placement is deliberate: if the process dies with the outcome line already out, the walk had finished, and the fault lies in the bitmap call or in the teardown of the volume. The write check then repeats the round and its damage in its own message, so a failure summary that drops the earlier output can still be understood.

For the mount count I collect the refusals by status and put them into the message of `EXPECT_GT`. If 10 of 60 rounds mount, the check fails today with 10 against 15 and nothing more. With the new text it also says that 10 of 60 rounds mounted and lists how many were refused with each status. One dominant status then points to a single cause, for instance a feature of a newer image format that the mount does not accept. The bound itself stays at `rounds / 4`.

The cost is two short lines per round, which is up to 120 lines for 60 rounds even when the test passes. I considered an environment variable to switch them on, but a rare crash in an unattended run is exactly the case where nobody has set it. The existing checks already pin the behaviour of the program, and the new text asserts nothing about it, so no further test is needed. What is worth checking by eye is that the damage line appears before any sanitizer report from the same round.

@@ -2,12 +2,19 @@
 // random bytes of its first megabyte changed (superblock, group headers,
 // free-space roots, inodes, directory and attribute blocks) is mounted and
 // walked whole, many times; run under the sanitizers this finds crashes,
-// hangs and out-of-bounds reads.
+// hangs and out-of-bounds reads. Each round prints its changed bytes before it
+// mounts, so the output of a run that crashed or hung ends with the damage
+// that caused it.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include "fslib/unixfs.h"
 #include "sanitized.h"
 #include "xfs_test_util.h"
@@ -16,12 +23,48 @@
 
 using namespace xfstest;
 
+// The state one round's walk shares between its levels: the entries it may still take, and what it
+// got to, for the printed outcome.
+struct WalkTally {
+    int budget = 5000;
+    int names = 0; // without "." and ".."
+    int dirs = 0;  // opened below the root
+};
+
+// The changed bytes in offset order, each with a blank before it: " 0x0=ff 0x1a4=07".
+std::string DamageText(const std::map<uint64_t, uint8_t>& patch) {
+    std::string text;
+    for (const auto& [offset, value] : patch) {
+        char item[32];
+        std::snprintf(item, sizeof(item), " 0x%llx=%02x", static_cast<unsigned long long>(offset), unsigned(value));
+        text += item;
+    }
+    return text;
+}
+
+std::string TallyText(const WalkTally& tally) {
+    std::string text = std::to_string(tally.names) + " names, " + std::to_string(tally.dirs) + " directories";
+    // The budget gets to 0 only in a loop test that fails, so the limit ended this walk.
+    if (tally.budget <= 0) text += ", stopped at the entry limit";
+    return text;
+}
+
+// How many mounts each status refused: "20 with status 5, 3 with status 7".
+std::string RefusalText(const std::map<long long, int>& refusals) {
+    std::string text;
+    for (const auto& [status, count] : refusals) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " with status " + std::to_string(status);
+    }
+    return text;
+}
+
 // Visits one directory level and calls itself for each subdirectory, trying links, attributes,
 // files and named lookup on the way. Status codes only steer the walk and are never asserted,
 // since damaged metadata may answer anything. The depth limit stops a directory that leads back to
-// itself, and the budget is shared by all levels through the pointer, so once it is used up each
-// open level ends too.
-void Walk(VORN::CDir* dir, int depth, int* budget) {
+// itself, and the budget in the tally is shared by all levels through the pointer, so once it is
+// used up each open level ends too.
+void Walk(VORN::CDir* dir, int depth, WalkTally* tally) {
     if (depth > 6) return;
     VORN::CEntryNumerator* en = nullptr;
     if (dir->OpenEnumerator(&en, 0) != api::OK || !en) return;
@@ -30,9 +73,10 @@
     // The budget is tested before FindNext, so a start value of 5000 allows at most 4999 entries
     // in the whole walk. That covers the 3305 small files of an intact image and still ends a
     // damaged directory that never finishes.
-    while (--*budget > 0 && dir->FindNext(en, &info) == api::OK) {
+    while (--tally->budget > 0 && dir->FindNext(en, &info) == api::OK) {
         const std::string name(reinterpret_cast<char*>(info.LongNameBytes()), info.longNameLength);
         if (name == "." || name == "..") continue;
+        ++tally->names;
         uint64_t n = 0;
         (void)dir->ReadLinkByName(api::ENC_UTF8, name.data(), name.size(), buffer.data(), buffer.size(), &n);
         VORN::CDir* child = nullptr;
@@ -40,7 +84,8 @@
         // a file only if that fails.
         if (dir->OpenDir(api::ENC_UTF8, name.data(), name.size(), &child) == api::OK && child) {
             (void)child->ListEa(buffer.data(), buffer.size(), &n);
-            Walk(child, depth + 1, budget);
+            ++tally->dirs;
+            Walk(child, depth + 1, tally);
             (void)dir->CloseDir(child);
             continue;
         }
@@ -93,6 +138,7 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 rng(46);
     int mounted = 0;
+    std::map<long long, int> refusals;
     const int rounds = int(testsupport::Entries(60, 24));
     for (int round = 0; round < rounds; ++round) {
         // Each round gets a new device, so changes do not pile up from round to round.
@@ -105,19 +151,30 @@
             // drawn before the offset and the sequence stays the same everywhere.
             dev.patch[rng() % span] = uint8_t(rng());
         }
+        // This goes out before the mount, and std::cerr holds nothing back, so it is there even when
+        // a sanitizer ends the process.
+        const std::string damage = "round " + std::to_string(round) + " changes" + DamageText(dev.patch);
+        std::cerr << "[XfsMutation] " << damage << "\n";
         Mounted v(&dev, VORN::UNIX_MOUNT_SHORT_DEVICE);
         // A refusal is a valid answer to damage.
-        if (v.status != api::OK) continue;
+        if (v.status != api::OK) {
+            const long long status = static_cast<long long>(v.status);
+            ++refusals[status];
+            std::cerr << "[XfsMutation]   refused with status " << status << "\n";
+            continue;
+        }
         ++mounted;
-        int budget = 5000;
-        Walk(v.fs->GetRoot(), 0, &budget);
+        WalkTally tally;
+        Walk(v.fs->GetRoot(), 0, &tally);
+        std::cerr << "[XfsMutation]   walked " << TallyText(tally) << "\n";
         std::vector<uint8_t> bits(8192);
         (void)static_cast<VORN::CUnixFileSystem*>(v.fs)->GetSuperBlock()->ReadVolumeBitmap(0, bits.data(), bits.size());
-        EXPECT_EQ(dev.writes, 0u);
+        EXPECT_EQ(dev.writes, 0u) << damage;
     }
     // Guards against a run that refuses nearly everything and so tests little: with 60 rounds, at
     // least 16 must mount.
-    EXPECT_GT(mounted, rounds / 4);
+    EXPECT_GT(mounted, rounds / 4) << mounted << " of " << rounds << " rounds mounted; refused: "
+                                   << RefusalText(refusals);
 }
 
 } // namespace
